The stream tests never use `setOnChange`, the notification an event-loop consumer relies on to avoid blocking. Pin down that its handler is called for every item and the end from a producer on another thread, and at once when an item already waits.

The threaded ordering test passes `kCount` items from a writer thread to a consumer that blocks in `next()`, then checks that `expected` equals `kCount`. That covers the condition variable wake-up only. `ThrowingStream` has a second way to tell a consumer, the handler given to `setOnChange`, which runs on the producer's thread. A consumer on an event loop depends on it, because such a consumer cannot wait in `next()`. If one call went missing there, the last item or the end could stay unread.

I count the calls in the existing threaded test instead of writing another one with a thread, because it already has the load and the concurrent consumer I want. `Producer::notifyAfter` wakes a blocked consumer only when one is waiting, but it calls the handler regardless. An exact count therefore catches a handler that is mistakenly tied to the same condition. The counter need not be atomic, since only the writer increments it and it is read after the join, but I make it atomic anyway. The handler is set before the writer starts, with an empty queue, so setting it adds no call. The final check comes after `writer.join()`, when no call can still be running.

With `kCount` at 100'000, the present check sees only that `expected` is 100000 and would pass even if no handler were ever called. The added check requires `changes` to be 100001: one call per item and one for `finish()`.

The call made by `setOnChange` itself needs a separate single-threaded case, where timing plays no part. A handler set on an empty stream leaves `early` at 0, and one `yield` brings it to 1. With that item still queued, a second handler is called immediately, so `late` is 1. After `finish()`, `late` is 2 while `early` stays at 1, which shows that the second handler replaces the first. I leave calls after a cancel or after the end unasserted, because the stream's comments promise nothing about them.

@@ -117,6 +117,9 @@
     // With this many items the consumer often finds the queue empty and waits, so a lost wake-up
     // would show as a hang.
     constexpr int kCount = 100'000;
+    // The handler is set while nothing is queued, so only the writer's calls are counted.
+    std::atomic<int> changes{0};
+    stream.setOnChange([&] { ++changes; });
     std::thread writer([producer = producer]() mutable {
         for (int i = 0; i < kCount; ++i) producer.yield(i);
         producer.finish();
@@ -126,6 +129,24 @@
     writer.join();
     // expected counts the items received, so this shows that none were lost before the end.
     EXPECT_EQ(expected, kCount);
+    // One call for each item and one for the end, whether or not the consumer was waiting.
+    EXPECT_EQ(changes, kCount + 1);
+}
+
+TEST(ThrowingStreamTest, AChangeHandlerIsCalledAtOnceWhenSomethingAlreadyWaits) {
+    auto [stream, producer] = ThrowingStream<int>::make();
+    int early = 0;
+    stream.setOnChange([&] { ++early; });
+    EXPECT_EQ(early, 0);
+    producer.yield(1);
+    EXPECT_EQ(early, 1);
+    // Item 1 is still queued, so the second handler is called as soon as it is set.
+    int late = 0;
+    stream.setOnChange([&] { ++late; });
+    EXPECT_EQ(late, 1);
+    producer.finish();
+    EXPECT_EQ(late, 2);
+    EXPECT_EQ(early, 1) << "a replaced handler is not called again";
 }
 
 TEST(ThrowingStreamTest, AWaitWithATimeLimitEndsInTimeOrWithTheItem) {
